The result screen can leave for the next race more than once. After a claim, the back key goes on at once, but the claim's own timer is still pending. If the panel still exists when that timer fires, the race is counted and restarted a second time, so a `racesToPlay` limit can quit the program early. Timers from an earlier showing also act on a panel that has been enabled again.

Each showing should count its race once in `racesFinished` and go on once. Its timers should do nothing after that or in a later showing. If the restart is refused, the back key must still be able to retry.

`GoToRace` has no memory. Each call unpauses, increments `racesFinished`, and then either quits or asks for a restart of `MainState`. That would be fine with a single way in, but there are several. Both claim paths schedule it after `animationDelayForBonuses`, and once the reward is claimed the back key calls it directly. Nothing cancels the timer when the key gets there first, and nothing stops the key from being pressed twice.

The only protection today is in the timers, which hold a `Ref` and do nothing once the panel is destroyed. That covers a panel that is gone, but not one that still exists while the restart is under way. The state machine shows a loading screen at every change, so the old panel probably survives for some time after the request. A second request in that window is harmful in itself, because a change started while another is under way can throw.

Take `racesToPlay` at 2 and the delay at its default of 2 seconds. The player claims at 0 seconds and presses back at 0.5. `GoToRace` raises `racesFinished` from 0 to 1 and requests the restart. If the panel is still alive at 2 seconds, the timer raises the count to 2, the limit test passes, and the program quits after one race instead of two. Two quick presses of the back key give the same count without any timer.

The second half of the problem is a panel that is enabled again. `OnEnable` clears `baseRewardClaimed` precisely because an earlier showing may have left it set, so the panel is expected to be reused. The timers of that earlier showing are not cleared. If a claim at 0 seconds is followed by a new enabling at 1 second, the old timer still calls `GoToRace` at 2 seconds, before the new reward has been claimed. The timer that reveals the just-claim button has the same weakness: one left from the earlier showing reveals the button ahead of its delay.

The common cause is that the code has no notion of a showing, only of a panel object. I therefore introduce a small record of the current showing: a number, whether its race has been counted, and whether it is over. `OnEnable` replaces it with a fresh record carrying the next number. A timer remembers the number it was created under and does nothing if the number has changed or the showing is over.

The natural home for this record would be the class, but that means changing the header, and nothing outside this implementation needs to know about it. A file-local record is enough, because only one result is on screen at a time. The cost is that if two of these panels were ever enabled together, the second would silence the timers of the first. I accept that and state the assumption in the comment next to the record.

I considered reusing `baseRewardClaimed` as the guard, but it means something else: it is already true when the legitimate call to `GoToRace` arrives. Another option is to run the delays as tasks owned by the panel, which end when it is deactivated. That would deal with the reused panel, but not with the back key overtaking a timer. It would also mean that a panel hidden after a claim never goes on to the race, which it does today.

`After` is the right place for the timer check, since the two delayed calls to `GoToRace` already go through it. The button reveal and the half-delay gem animation build their own callbacks with the same `Ref` test, so I move them onto `After` as well. For that it has to accept a lambda as well as a member function, and `std::invoke` handles both; this needs the `<functional>` header. The gem animation benefits directly: if the player presses back before half the delay has passed, the gems and the vibration no longer start over a race that is already loading.

The moment at which a showing is marked as over needs care. `TryRestart` returns a bool, which I take to mean whether the restart was accepted, and it can throw. If I marked the showing before the call, a refused restart would leave the player on a result screen with a dead back key. So I mark it only after a true result, and a refusal or an exception leaves the key usable, as it is now. The restart may conceivably enable a panel before it returns, so I compare the showing's number again before marking, and I do not touch the panel object after the call.

Keeping the retry open means that the count needs its own flag. Today, a refused restart followed by another press raises `racesFinished` from 0 to 1 and then to 2 for one race. With the separate flag the first call counts the race and the second only retries, so the value stays at 1. The quit branch marks the showing as over before calling `Quit`, so later key presses or timers do not ask to quit again.

I leave the callback of the rewarded video alone. It already checks `baseRewardClaimed` before paying. Tying it to the showing's number could cost a player the multiplied reward if the panel were enabled again while the video was playing. Payment amounts, the delays and the order of the steps after a claim stay as they are.

A test should claim, press back, let the full delay pass with the panel still alive, and expect `racesFinished` to have risen by exactly one. A second should claim, disable and enable the panel before the delay ends, and expect that the old timer neither counts a race nor reveals the button early. A third, in a setting where the restart is refused, should press back twice after the claim and expect a single count. An ordinary claim followed by the full delay should still count one race and go on.

@@ -4,7 +4,9 @@
  * adds the race's counters to the progress. The reward leaves by one of two paths, the plain claim
  * or the watched video; both set baseRewardClaimed before paying, and that flag keeps the other
  * path from paying again. Each path then schedules GoToRace in real time, through Refs, so a timer
- * that outlives the panel does nothing.
+ * that outlives the panel does nothing. Timers also belong to one showing of the panel: they do
+ * nothing once it has gone on to the next race or the panel has been enabled again, and a showing
+ * counts its race and goes on only once.
  */
 #include "game/ui/RaceFinishedPanel.h"
 
@@ -33,6 +35,7 @@
 #include "game/util/Format.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace drift {
 
@@ -51,11 +54,22 @@
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (engine::Text* text = t.get()) text->SetText(s);
 }
-// Runs `action` on this panel after `delay` seconds of real time, unless the panel is gone by then.
-void After(float delay, RaceFinishedPanel* panel, void (RaceFinishedPanel::*action)()) {
+// One showing of the panel, which lasts from one OnEnable to the next. Only one result is on screen
+// at a time, so a single record is enough.
+struct Showing {
+    int number = 0;           // tells the timers of this showing from those of an earlier one
+    bool raceCounted = false; // racesFinished already includes this race
+    bool over = false;        // the next race or the quit has been requested
+};
+Showing currentShowing;
+
+// Runs `action`, a member function or a callable taking the panel, after `delay` seconds of real
+// time, unless by then the panel is gone, its showing is over or a new showing has begun.
+template <class F> void After(float delay, RaceFinishedPanel* panel, F action) {
     engine::Ref<RaceFinishedPanel> ref(panel);
-    TimeHelper::AddCallback(delay, engine::Action([ref, action] {
-                                if (RaceFinishedPanel* p = ref.get()) (p->*action)();
+    TimeHelper::AddCallback(delay, engine::Action([ref, action, number = currentShowing.number] {
+                                if (currentShowing.over || currentShowing.number != number) return;
+                                if (RaceFinishedPanel* p = ref.get()) std::invoke(action, *p);
                             }));
 }
 } // namespace
@@ -94,6 +108,9 @@
     // The flag is cleared on each enabling; left set from an earlier showing, it would block both
     // ways of claiming.
     baseRewardClaimed = false;
+    // Timers still pending from an earlier showing stop counting from here on. This has to come
+    // before UpdateControls, which starts the first timer of the new showing.
+    currentShowing = Showing{currentShowing.number + 1};
     if (gdManager) gdManager->SetPause(false);
     // A starting value only: UpdateControls replaces it with the reward computed from the stars
     // and gems.
@@ -135,13 +152,10 @@
     // can claim the base reward from the start.
     SetActive(justClaimBonusButtonGO, false);
     float delay = data ? data->commonSettings.noThanksDelayButton : CommonSettings{}.noThanksDelayButton;
-    engine::Ref<engine::GameObject> claimButton = justClaimBonusButtonGO;
-    engine::Ref<RaceFinishedPanel> self(this);
-    TimeHelper::AddCallback(delay, engine::Action([claimButton, self] {
-                                RaceFinishedPanel* p = self.get();
-                                // The video path hides the button for good.
-                                if (p && !p->baseRewardClaimed) SetActive(claimButton, true);
-                            }));
+    After(delay, this, [](RaceFinishedPanel& p) {
+        // The video path hides the button for good.
+        if (!p.baseRewardClaimed) SetActive(p.justClaimBonusButtonGO, true);
+    });
 
     Car* car = gc ? gc->playerCar() : nullptr;
     // A missing race or car counts as not alive, which shows the no-HP image and no stars.
@@ -299,16 +313,13 @@
     SetActive(justClaimBonusButtonGO, false);
     SetActive(watchAdButtonGO, false);
     PayReward(videoMultiplier() * baseGemsReward, "video");
-    engine::Ref<RaceFinishedPanel> ref(this);
     // The gems start at half the delay and the race follows at the full one: with the default of
     // 2, after 1 and 2 seconds.
-    TimeHelper::AddCallback(0.5f * animationDelayForBonuses, engine::Action([ref] {
-                                RaceFinishedPanel* p = ref.get();
-                                if (!p) return;
-                                engine::GameObject* icon = p->gameIconForGemsAnimationFromAds.get();
-                                p->PlayGemsAnimation(p->IconPosition(icon), p->gemsAnimationTarget, icon, 16);
-                                p->PlayVibrationsIfNeed();
-                            }));
+    After(0.5f * animationDelayForBonuses, this, [](RaceFinishedPanel& p) {
+        engine::GameObject* icon = p.gameIconForGemsAnimationFromAds.get();
+        p.PlayGemsAnimation(p.IconPosition(icon), p.gemsAnimationTarget, icon, 16);
+        p.PlayVibrationsIfNeed();
+    });
     After(animationDelayForBonuses, this, &RaceFinishedPanel::GoToRace);
 }
 
@@ -326,17 +337,27 @@
 }
 
 void RaceFinishedPanel::GoToRace() {
+    // After a claim both the timer and the back key lead here; whichever comes second is ignored.
+    if (currentShowing.over) return;
     if (gdManager) gdManager->SetPause(false);
     // The count is static and so carries over from one panel to the next. With racesToPlay at 2,
     // the first race makes it 1 and restarts, the second makes it 2 and quits; the return keeps
     // the main state from being restarted while quitting.
-    ++racesFinished;
+    if (!currentShowing.raceCounted) {
+        currentShowing.raceCounted = true;
+        ++racesFinished;
+    }
     if (racesToPlay > 0 && racesFinished >= racesToPlay) {
+        currentShowing.over = true;
         Log::Info(Format("Played {0} races: quitting", racesFinished));
         engine::Application::Get().Quit();
         return;
     }
-    States::TryRestart<MainState>();
+    // A restart that is refused or throws leaves the showing open, so the back key can try again
+    // without counting the race twice. The number is compared in case the restart has already
+    // begun a new showing, which must not be closed.
+    const int number = currentShowing.number;
+    if (States::TryRestart<MainState>() && currentShowing.number == number) currentShowing.over = true;
 }
 
 void RaceFinishedPanel::PlayVibrationsIfNeed() {
